The cover number tests ask CoverText what a cover's text is and then hold RoundedCover to that answer, so both could round wrongly in the same way and the tests would still pass. I want the text of a cover, to at most three decimals, checked against something the program does not produce itself, including ties and values that round up to a whole number. I also want covers written as a point or comma decimal, a percentage, a range or a trace, and the pooled mean, held to numbers stated in the test.

The loop in the first test takes `text` from `CoverText(v)` and expects `RoundedCover(v)` to equal what `strtod` reads from that text. The next line expects `CoverText(v)` to equal `text` again, which only shows that the function gives the same answer twice. Neither line says what the text ought to be, so CoverText is the yardstick for RoundedCover while nothing in those lines measures CoverText.

The tenths are already treated better. `CoverTenths(v)` is compared with `OneDecimal(v)`, which is a plain `snprintf` with `%.1f` and owes nothing to the survey code. The three-decimal side lacks a counterpart, and that is the gap I want to close first.

Take 0.0625, which a double holds exactly and which lies exactly between 0.062 and 0.063. The header promises half to even, so the right text is "0.062". If CoverText wrote "0.063" and RoundedCover returned 0.063, the present comparison would be 0.063 against 0.063 and would pass. With an independent text from `%.3f`, the expected value is "0.062" and the same mistake fails at once.

The helper `ThreeDecimals` therefore formats with `%.3f` and drops the trailing zeros, and then the point if that is left last. CoverText is documented as fixed, with a point and at most three decimals, giving "12.5" and "3" as examples, so the zeros have to go before the two strings can be compared. The point stops the search for the last character that is not a zero, so "100.000" becomes "100" rather than "1", and "0.000" becomes "0". I compare whole strings and not just their values, because the number of characters matters to `CoverWordOf`, which reports a length. The existing repeat check stays, since it costs nothing and I have no reason to drop it.

A loop over generated values is broad, but a reader cannot see from it what a given cover should look like. So I also want a short table of covers with their texts written out. It holds both directions of a tie: 0.0625 goes down to "0.062" and 0.1875 goes up to "0.188", because 188 is the even neighbour. It also has 0.00049, which vanishes to "0", and 999.9999, which carries over to "1000". I leave out 99.9995 because its double is not an exact tie, and its text would need an explanation that adds nothing here.

The same table can state what sample entry reads from the word, which is its first six characters. For 123.456 the text is seven characters long and the value read is 123.45. For 12345.67 the first six characters are "12345.", so the value is 12345. These two rows show that the length and the value of a CoverWord answer different questions. I keep very long whole numbers out of the table, because the header does not say how large a whole number the reader accepts, and a literal there would rest on a guess.

The second half of the need is the way from a written cover to a record. The existing comparison of records with species lines probably gets its expected cover from the program's own reading, so I do not want to lean on it for absolute values. A separate test passes a handful of written forms through `Records` and lists the number each one must become. "12,5" and "12.5" both give 12.5, "25%" gives 25, "5-10" gives its midpoint 7.5, and both "+" and "r" give 1, which is the value of `kTraceCover`. "12.3456" and "0.0625" give 12.346 and 0.062, so the rounding is seen in the records too.

I considered adding an expected number to the `Row` struct instead. That would touch every row of every survey in the file, and some of those rows probably hold covers whose value the header does not settle. A list of numbers beside a small set of rows keeps the existing surveys as they are. The new test first asserts that there is one sample with as many records as rows, so indexing the two lists together is safe, and each failure message names the cover as written.

The pooled test has a milder form of the same weakness. It works out the mean in the test and formats it with `OneDecimal`, but then reads it back through `ParseLine`, and compares the record with that result. The mean of 10, 10.25 and 0.062 is 20.312 divided by 3, about 6.77, so the record must hold 6.8. Stating 6.8 beside the present comparison catches a mistake that the record and the species line would share.

All the new expectations compare doubles with `EXPECT_EQ`, as the surrounding lines do. That is sound because each expected number is the double nearest to a short decimal, and the header says the covers are the doubles their texts read as. No header or new include is needed, because `snprintf`, `strtod`, `std::string` and `std::vector` are already used here. Only the tests change, so nothing that reads a survey behaves differently.

@@ -23,6 +23,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// What CoverText should write, by the C library alone: fixed, to three
+// decimals, without trailing zeros (nor the point, when no decimal is left).
+std::string ThreeDecimals(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::string text = buf;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 TEST(CoverNumbers, ReadAsTheirTextReads) {
@@ -41,6 +52,7 @@
     const std::string text = CoverText(v);
     EXPECT_EQ(RoundedCover(v), std::strtod(text.c_str(), nullptr)) << text;
     EXPECT_EQ(CoverText(v), text);
+    EXPECT_EQ(text, ThreeDecimals(v));
     const double tenths = CoverTenths(v);
     EXPECT_EQ(tenths, std::strtod(OneDecimal(v).c_str(), nullptr)) << OneDecimal(v);
     const CoverWord word = CoverWordOf(RoundedCover(v));
@@ -52,6 +64,34 @@
     if (tenths < 10000) {
       EXPECT_EQ(CoverWordOf(tenths).value, ReadCoverWord(OneDecimal(v))) << OneDecimal(v);
     }
+  }
+}
+
+TEST(CoverNumbers, KnownCoversHaveTheirTexts) {
+  struct Known {
+    double cover;
+    const char* text;
+    double read;  // by sample entry: the first six characters of the text
+  };
+  const std::vector<Known> known = {
+      {0, "0", 0},
+      {3, "3", 3},
+      {100, "100", 100},
+      {12.5, "12.5", 12.5},
+      {0.00049, "0", 0},
+      {0.0625, "0.062", 0.062},  // exact ties go to the even neighbour
+      {0.1875, "0.188", 0.188},
+      {12.3456, "12.346", 12.346},
+      {999.9999, "1000", 1000},
+      {123.456, "123.456", 123.45},
+      {12345.67, "12345.67", 12345},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(CoverText(k.cover), k.text);
+    EXPECT_EQ(RoundedCover(k.cover), std::strtod(k.text, nullptr)) << k.text;
+    const CoverWord word = CoverWordOf(RoundedCover(k.cover));
+    EXPECT_EQ(word.length, std::string(k.text).size()) << k.text;
+    EXPECT_EQ(word.value, k.read) << k.text;
   }
 }
 
@@ -166,6 +206,24 @@
   }
 }
 
+TEST(CoverNumbers, WrittenFormsBecomeKnownNumbers) {
+  // The numbers are stated here, not asked of the functions that read covers.
+  const std::vector<Row> rows = {
+      {"Quercus robur", "12.5", ""},    {"Corylus avellana", "12,5", ""}, {"Hedera helix", "25%", ""},
+      {"Acer campestre", "5-10", ""},   {"Ilex aquifolium", "+", ""},     {"Ulmus glabra", "r", ""},
+      {"Tilia cordata", "12.3456", ""}, {"Calluna vulgaris", "0.0625", ""},
+  };
+  const std::vector<double> covers = {12.5, 12.5, 25, 7.5, 1, 1, 12.346, 0.062};
+  TextStore store;
+  const std::vector<SampleInput> got = Records(rows, false, false, false, store);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].records.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(got[0].records[i].ok) << rows[i].cover;
+    EXPECT_EQ(got[0].records[i].dCover, covers[i]) << rows[i].cover;
+  }
+}
+
 TEST(CoverNumbers, PooledMeansReadAsTheirOneDecimalText) {
   // Four quadrats of a site pooled: the mean of each species' covers to one
   // decimal, its frequency the quadrats that hold it.
@@ -178,6 +236,7 @@
   const double mean = (10 + 10.25 + 0.062) / 3;
   const SpeciesLine quercus = ParseLine("Quercus robur 3 " + OneDecimal(mean), got[0].header.nMaxFreq);
   EXPECT_EQ(got[0].records[0].dCover, quercus.dCover);
+  EXPECT_EQ(got[0].records[0].dCover, 6.8);  // 20.312 / 3
   EXPECT_EQ(got[0].records[0].nFreq, 3);
   EXPECT_TRUE(got[0].records[0].ok);
   // A mean no cover can be is a bad line, shown and quoted with its decimal.
